When the desktop has closed while a dialog or message box is still open, the program waits for that dialog before it ends. If a newer instance asks this one to exit during that wait, the exit request takes the place of the pending shutdown. Korvo can then stay running without its windows and keep the mail folder locked, so the newer instance cannot start. The program should end once the dialog is gone, whether or not such a request arrives. A command-line task request that arrives during the same wait should be let go, as it is when there is no desktop.

Leaving happens in two steps. ExitRequested asks the frame to exit, and once the desktop reports through onClosed that its windows are gone, TearDown is posted, which deletes the Desktop and ends the main loop. Both steps first call WaitForDialogs, because neither may run while a dialog has its own event loop. If a dialog is open, WaitForDialogs stores the step in retryStep_, starts retry_ for 100 ms and returns true.

The weakness is that retryStep_ holds a single step and the assignment is unconditional, so the last caller wins. That is harmless when TearDown replaces a waiting ExitRequested, because ending the program also satisfies the exit request. It is harmful the other way round. ExitRequested only checks that desktop_ is set, and desktop_ stays set until TearDown gets past its wait, so a closed desktop looks just like a running one.

Take a message box that is open when the desktop closes. TearDown runs, finds the box open and stores itself in retryStep_. Now a newer instance asks this one to go. Under the present lines ExitRequested sees a non-null desktop_, calls WaitForDialogs, and retryStep_ now holds ExitRequested instead of TearDown. When the user answers the box, the timer calls desktop_->frame().Exit() on a desktop whose windows are already gone. That most likely does not trigger onClosed a second time, so nothing posts TearDown again, and the process keeps running and holding its guard. The newer instance waits up to ten seconds by default and then reports that the old one did not close.

With the new lines, onClosed sets desktopClosed before it posts TearDown. In the same sequence ExitRequested sees the flag and returns without touching retryStep_, which still holds TearDown. After the box is answered, the next timer event runs TearDown, which resets desktop_ and calls ExitMainLoop. The newer instance gets what it asked for, as soon as the dialog allows it.

I considered keeping both steps by chaining them or putting them in a queue. That would save TearDown, but it would also run an ExitRequested that was stored earlier and that TearDown replaces today, so frame().Exit() would be called on a closed desktop in a case where it currently is not. The two steps are not equal: once the desktop has closed, TearDown is the only one that matters. A flag says exactly that, and the existing rule that the later step replaces the earlier one is then correct in both orders.

Desktop also offers exiting(), but I would rather not rely on it here. It says that the exit path has begun, and the desktop may still be waiting for a running task at that point. What ExitRequested needs to know is that the windows are gone and TearDown is due, and onClosed is the event that says so. Setting the flag inside that callback, and not at the start of TearDown, also covers the short time between the callback and the posted call.

The flag goes into ModalDialogs. That class is defined in this file, so KorvoApp's declaration stays as it is, and the wait for dialogs is the reason the closed state can last long enough to matter. OnInit creates dialogs_ before it calls guard_->Acquire, so the object exists by the time a request can come in or a desktop can close. The flag is never cleared, which is right because one application object runs one desktop and then ends.

TakeRequest has the same blind spot. A task request that arrives while TearDown waits goes to TakeTaskRequest on the closed desktop. Desktop may well refuse it there, but the rule for having no desktop already describes the right result: the peer is let go and runs the tasks itself once the lock is free. With the flag set, TakeRequest now returns and the connection is released. A request that reaches an open desktop is passed on as before.

The timer handler needs care as well. It calls retryStep_ in place, and a step that finds a dialog still open assigns retryStep_ again from inside that very call, which replaces the function object while it is running. A message box left open for a few seconds repeats this every 100 ms. Moving the step into a local variable first makes the repeated wait sound, and it leaves retryStep_ empty after a step that did not have to wait again.

A test should open a message box, let the desktop close, send an exit request with RequestInstanceExit, then dismiss the box and check that the main loop ends. The opposite order, with the exit request waiting first and the desktop closing afterwards, should end the program too. A third case should send a task line during the wait and check that the peer sees its connection close. An exit request with the desktop open and no dialog showing should still reach frame().Exit() directly.

@@ -105,10 +105,15 @@
 };
 
 // The modal dialogs open now, message boxes included. Leaving while one of them runs its own
-// event loop would destroy windows under it.
+// event loop would destroy windows under it, so a desktop that has closed may have to wait
+// for them before it is deleted; that state is kept here too.
 class KorvoApp::ModalDialogs : public wxModalDialogHook {
   public:
     std::vector<wxDialog*> open;
+    // Set for good once the desktop has reported that its windows are gone. The Desktop object
+    // lives on until TearDown gets past the open dialogs, but it is no longer one to send
+    // requests to.
+    bool desktopClosed = false;
 
   protected:
     int Enter(wxDialog* dialog) override {
@@ -127,6 +132,7 @@
     for (wxDialog* dialog : dialogs_->open) {
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     }
+    // Only one step waits: a later one takes the place of an earlier one.
     retryStep_ = std::move(step);
     retry_.StartOnce(100);
     return true;
@@ -134,12 +140,16 @@
 
 void KorvoApp::ExitRequested() {
     std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    if (!desktop_ || WaitForDialogs([this] { ExitRequested(); })) return;
+    // A desktop that has closed is going already. Waiting here as well would take the place of
+    // the TearDown that waits for the same dialogs, and the program would not end.
+    if (!desktop_ || dialogs_->desktopClosed) return;
+    if (WaitForDialogs([this] { ExitRequested(); })) return;
     desktop_->frame().Exit();
 }
 
 void KorvoApp::TearDown() {
     std::lock_guard<std::recursive_mutex> lock(ModelLock());
+    // May take the place of a waiting ExitRequested: the end of the program answers that too.
     if (WaitForDialogs([this] { TearDown(); })) return;
     desktop_.reset();
     ExitMainLoop();
@@ -153,7 +163,9 @@
     dialogs_->Register();
     retry_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (retryStep_) retryStep_();
+        // Taken out before it runs: a step that has to wait again stores itself anew.
+        const std::function<void()> step = std::exchange(retryStep_, nullptr);
+        if (step) step();
     });
 
     dir_ = DataDirectory();
@@ -216,6 +228,9 @@
     options.autostartDataDir = AutostartDataDir(dir_);
     options.settingsFile = SettingsFilePath();
     options.onClosed = [this] {
+        // From now on exit and task requests are not for this desktop, even while TearDown
+        // still has to wait for an open dialog.
+        dialogs_->desktopClosed = true;
         // Not from inside the desktop's own call: it is deleted after that has returned.
         CallAfter(&KorvoApp::TearDown);
     };
@@ -237,8 +252,10 @@
 
 void KorvoApp::TakeRequest(const std::string& request, std::shared_ptr<InstanceConnection> peer) {
     std::lock_guard<std::recursive_mutex> lock(ModelLock());
-    // Without a desktop the peer is just let go: it runs the tasks itself once the lock is free.
-    if (desktop_) desktop_->TakeTaskRequest(request, std::move(peer));
+    // Without a desktop, or with one that has closed and waits to be deleted, the peer is just
+    // let go: it runs the tasks itself once the lock is free.
+    if (!desktop_ || dialogs_->desktopClosed) return;
+    desktop_->TakeTaskRequest(request, std::move(peer));
 }
 
 int KorvoApp::OnExit() {
